An object's record keeps a list of the tracking references that point at it, and Release depends on that list to empty them when the object dies. Nothing checks the list today. Linking a reference that is already in it, or unlinking one through the wrong record, silently cuts other references off. They then keep pointing at a dead object, and the fault shows up far from its cause. Debug builds should stop at the faulty link or unlink call, and Release should refuse a damaged list there. Correct callers and release builds must behave as they do now.

The record holds only the head of the list, m_references, and the references carry their own next and previous pointers. LinkRef writes both pointers of the incoming reference without looking at what they held before. UnlinkRef joins the neighbours of whatever reference it is given, and moves the head only when that head is the reference. Both functions are right as long as the caller keeps the rule that a reference with a target is in that target's list exactly once. When the rule is broken, neither function notices.

The damage matters because of Release. Its loop unlinks the head until m_references is null, so it reaches a reference only if the next pointers lead there. A reference that has dropped off the chain keeps its target, and that target is about to be freed. Any crash comes later, when somebody follows the reference, and by then nothing connects it to the bad call.

Take a record whose list is A, B, C with A at the head, and call LinkRef with B a second time. Today B gets a null previous pointer and A as its next, A's previous becomes B, and B becomes the head. A's next pointer still leads to B, so the chain now runs B, A, B and no longer leads to C. Release then unlinks B, A and B again, finds the head null and stops. C still points at the dead object.

The second case is a reference unlinked through the wrong record. Suppose record one holds X and then Y, record two holds Z, and record two is asked to unlink X. Y's previous pointer becomes null and X is emptied, but record two's head is Z, so no head moves and record one still starts at X. When record one is released, it unlinks X, takes X's null next pointer as the new head and stops. Y is left with a dead target.

I want assertions for this, not tolerant code. LinkRef could quietly move a reference that is already present, but that would hide the caller's mistake, and UnlinkRef has no way to find the other record whose head is wrong. Both mistakes are programming errors and not conditions that a running game should handle. The standard assert stops at the faulty call in a debug build, and it disappears when NDEBUG is set, so the statements that do the linking stay exactly as they are in release builds.

For LinkRef a constant-time check is enough. A member of this record's list is either the head or has a previous reference, so IsUnlinked compares the reference with the head and requires both of its pointers to be null. In the first example B has A as its previous reference, so the assertion fails before anything is written. The same test catches a reference that still has neighbours in another record's list. I also assert that the current head has no previous reference before that pointer is overwritten.

UnlinkRef needs a walk, because a reference's own pointers do not say which record holds it. HoldsRef starts at the head and stops at the reference, and on the way it compares each previous pointer with the reference it has just come from. In the second example it looks at Z, reaches the end without meeting X and answers false, so the call stops while X and Y are still properly linked. The walk does not cover the link beyond the reference, so the branch that rewrites the next neighbour asserts that this neighbour points back.

An empty reference needs care. Passing one to UnlinkRef is harmless today when it is in no list, because it has no neighbours and is not the head. The callers in tracking_ref.cpp and light_ref.cpp probably reach the record through a target and never do this, but I have no reason to forbid it. The membership assertion therefore lets a reference through when IsEmpty is true. LinkRef, for its part, makes no claim about m_target, because a caller may reasonably set the target either before or after linking.

One mistake cannot be seen at the link call itself. A reference that is alone in another record's list has two null pointers and looks exactly like a free one. Release can still expose it, because every reference in the list must have the dying object as its target. If the reference has moved on to a second object while the first record's head still names it, the comparison with dyingObject fails when the first object dies. That is later than I would like, but it is still before the reference is wrongly emptied.

Before the loop, Release also walks the whole list with IsRefListIntact, which requires each previous pointer to match the reference that led there. In the damaged chain B, A, B the walk returns to B, whose previous pointer is null although it was reached from A, so the walk answers false. This comparison also guarantees that neither walk runs forever on a circular list. A reference can be met a second time only from a different predecessor, and its single previous pointer cannot match both.

The cost stays modest and falls on debug builds alone. Linking does a fixed amount of extra work, and unlinking walks no further than the reference in question. Release makes one full pass, and each UnlinkRef call inside its loop finds its reference at once, because that reference is the head. I keep the loop as it is, since it already ends correctly on a sound list and a second way of emptying references would only have to be kept in step with UnlinkRef.

TrackingRef makes only EntityLinkData its friend, so file-local functions cannot read its private pointers. The three checks use Next and Previous, which are public, and the comparison of m_target with dyingObject sits inside Release, where access is allowed. With NDEBUG set nobody calls these functions, so they are marked [[maybe_unused]] to avoid warnings. The comment at the top of the file should mention the checks as well, because they turn an unwritten duty of callers into an enforced one.

A test should pin down the sound cases first: link three references to one object, unlink the head, the middle and the tail in turn, and destroy an object that still has several references. None of this may trip an assertion, and the references must end up empty. Death tests for builds without NDEBUG should then call LinkRef on a reference that its own record already holds, and UnlinkRef on a reference with a target through a different record. These need references with real targets, since the membership check lets empty ones pass.

@@ -2,13 +2,57 @@
  * Fills, copies and tears down the records attached to engine objects. Init and CopyFrom leave a
  * record outside any section, while LinkRef and UnlinkRef keep a doubly linked list of tracking
  * references whose head lives in the record. Release empties that list when the object dies, so no
- * reference goes on pointing at it.
+ * reference goes on pointing at it. A reference that has dropped off the list is out of its reach,
+ * so debug builds assert that references are linked once and unlinked through their own record.
  */
 #include "framework/entity_link_data.h"
 
 #include "framework/level_lights.h"
 #include "framework/tracking_ref.h"
 #include "god/god_file_info.h"
+
+#include <cassert>
+
+namespace {
+
+// These checks are called from assert only, so a build with NDEBUG set leaves them unused.
+
+// False for every member of the list that starts at head: a member is the head itself or has a
+// previous reference. It is also false for a reference that has neighbours in some other list.
+[[maybe_unused]] bool IsUnlinked(const TrackingRef* head, const TrackingRef* ref) {
+    return ref != head && ref->Next() == nullptr && ref->Previous() == nullptr;
+}
+
+// Whether the list leads from head to ref with matching previous pointers all the way. The walk
+// stops at ref, so it says nothing about the references after it.
+[[maybe_unused]] bool HoldsRef(const TrackingRef* head, const TrackingRef* ref) {
+    const TrackingRef* previous = nullptr;
+    for (const TrackingRef* current = head; current != nullptr; current = current->Next()) {
+        if (current->Previous() != previous) {
+            return false;
+        }
+        if (current == ref) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+// Whether each previous pointer in the list matches the reference that leads there. A circular
+// list fails as well: it comes back to a reference from a second side, and only one can match.
+[[maybe_unused]] bool IsRefListIntact(const TrackingRef* head) {
+    const TrackingRef* previous = nullptr;
+    for (const TrackingRef* current = head; current != nullptr; current = current->Next()) {
+        if (current->Previous() != previous) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EntityLinkData::Init() {
     m_flags = 1;
@@ -28,8 +72,13 @@
 }
 
 void EntityLinkData::Release(void* dyingObject) {
+    // The loop below empties only what the list leads to, so a damaged list has to be caught first.
+    assert(IsRefListIntact(m_references) && "reference list is damaged when its object dies");
     // UnlinkRef moves the head on to the next reference, which is what ends this loop.
     while (m_references != nullptr) {
+        // A reference with another target was linked elsewhere without leaving this list. LinkRef
+        // cannot see that when the reference was alone here.
+        assert(m_references->m_target == dyingObject && "reference in the list of a foreign object");
         UnlinkRef(m_references);
     }
     if (m_sharedKey != 0) {
@@ -62,20 +111,30 @@
     }
 }
 
+// The reference must have left its old list: both of its pointers are overwritten here, and the
+// neighbours it had would be cut off.
 void EntityLinkData::LinkRef(TrackingRef* ref) {
+    assert(IsUnlinked(m_references, ref) && "reference linked while it is still in a list");
     ref->m_prev = nullptr;
     ref->m_next = m_references;
     if (m_references != nullptr) {
+        assert(m_references->m_prev == nullptr && "head of the reference list has a previous one");
         m_references->m_prev = ref;
     }
     m_references = ref;
 }
 
+// A reference with a target must be unlinked through the record that holds it, because only that
+// record's head can be moved here. An empty reference that is in no list passes unharmed.
 void EntityLinkData::UnlinkRef(TrackingRef* ref) {
+    assert((ref->IsEmpty() || HoldsRef(m_references, ref)) &&
+           "reference unlinked through a record that does not hold it");
     if (ref->m_prev != nullptr) {
         ref->m_prev->m_next = ref->m_next;
     }
     if (ref->m_next != nullptr) {
+        // HoldsRef stops at ref, so the link beyond it is checked here.
+        assert(ref->m_next->m_prev == ref && "next reference does not point back");
         ref->m_next->m_prev = ref->m_prev;
     }
     if (m_references == ref) {
